The store report tests check that trouble reaches the crash reporter, but they do not check that the stores stay quiet when nothing is wrong. A store that reported a recovery on a normal start, or an event for a keyring write that succeeded, would still pass. Please cover the quiet outcomes: a history whose primary file is readable, a keyring write that succeeds, deleting a key that does not exist, and a removal that asks for no report even though the keyring refuses it. False reports would bury the real ones.

The comment at the top of this file sums up what it pins down: the recovery of the history from its backup is reported, and a failed keyring write is reported without the key or the value. Both are cases where something goes wrong and an event is expected. The opposite half of the contract, that ordinary outcomes produce no event, has no test here. If a store started to report on every load or every write, the two existing cases would not notice.

That half matters because the reporter is useful only while its events mean trouble. A recovery warning on each start would make a real recovery impossible to pick out. The keyring store also makes an explicit promise: its `remove` forgets the key and deletes the item later without any report, whereas `savePersisted` reports a failure. A promise of silence is easy to break by accident, for instance when two deletion paths are merged into one helper.

For the history I want a case where both files are good but differ. `history.json` holds one entry, A, and `history.backup.json` holds two, A and B. With those inputs `store.count()` must be 1, which shows that the primary was loaded, and `eventWith` for "Histórico recuperado do backup" must return null. If both files held the same entries, the test could not tell a primary load from an unreported backup load. Today no case gives the store a readable primary, so a false recovery warning would go unseen. I search for that one message instead of demanding an empty event list, because the recovery report is the subject of this case.

The wait before that check is essential. The load finishes after the constructor returns, so a check made at once would find no event simply because nothing had run yet. Waiting for `didFinishInitialLoad()` avoids a test that passes for the wrong reason, and the check on the count confirms that the load was applied.

For the keyring, the simplest quiet case is a write that succeeds. With `writeFailureCode` left at 0, the memory backend stores the value and answers with success, so `savePersisted` gives true, `keyring->writes` is 1 and `recordedEvents()` is empty. The present keyring test sets the code to 7 and covers just the failing side. I include the write counter so that the empty list cannot come from a store that never called the backend.

The second keyring case deletes a key that was never saved. The backend answers `notFound`, and the store's contract is that `deletePersisted` gives true when the key is gone, including when it never existed. The test therefore expects true and no events. This is worth pinning because a missing item is the deletion outcome most easily mistaken for a failure. I do not add a case for a `deletePersisted` that the keyring refuses: it is probably reported, but the exact content of that event would have to be checked first, and it does not belong among the quiet outcomes.

The third case is the one where silence is a deliberate choice. With `removeFailureCode` at 7, the backend refuses the deletion with `SecretStatus::failed` and code 7, and `remove` must still leave the event list empty. Since `remove` returns nothing, there is no future to wait on. The test first uses `waitUntil` until `keyring->removes` is above 0, which proves that the refused call was really made. It then runs an empty job through `store.queue().sync`. The counter goes up inside the backend call, before the store's job has seen the result, so without the empty job a late report could slip past the check. Jobs on that queue run one at a time, so once the empty job has run, the removal job is over. The counter is read under the state's mutex because the queue's thread may be writing it at that moment.

These cases need the same shared keyring state that the failing-write test builds locally. Instead of repeating `std::make_shared<MemorySecretBackend::State>()` in each one, I make `keyring` a member of the fixture and move its explanation there. gtest builds a new fixture object for each test, so a failure code set in one test cannot leak into another. The failing-write test keeps its code of 7 and all of its checks, and merely takes the state from the fixture.

I considered moving the `UserDefaults` and `KeychainStore` into the fixture as well. That would start a keyring store, with its worker thread, for the history tests too, which have no use for one. Two local lines per keyring test are a fair price, and they keep the store's lifetime inside the test body.

The new keyring cases use the neutral key `account.access_token`, since they are not about hiding an address. The privacy checks stay in the failing-write test, where there is an event to inspect. Finally, the comments at the top of the file and on the fixture have to mention the silent outcomes and the shared keyring, or they would describe less than the file does.

@@ -1,6 +1,8 @@
 // What the stores tell the crash and error reporter: the recovery of the history
 // from its backup, and failed keyring writes, which name the kind of key but never
-// the key (it holds an e-mail address) nor the value.
+// the key (it holds an e-mail address) nor the value. Also where they stay silent:
+// a history read from its primary file, keyring calls that went well, and removals
+// that ask for no report.
 #include "foundation/CrashReporter.h"
 #include "foundation/HistoryStore.h"
 #include "foundation/KeychainStore.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Records what the stores send to the shared crash reporter, and gives each test a directory of
-// its own.
+// Records what the stores send to the shared crash reporter, and gives each test a directory and
+// a keyring of its own.
 class StoreReportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +46,26 @@
     }
 
     QTemporaryDir dir;
+    // The test and the store's backend share this state: a failure code set here makes the keyring
+    // refuse the call, and the counters show that a call arrived.
+    std::shared_ptr<MemorySecretBackend::State> keyring = std::make_shared<MemorySecretBackend::State>();
 };
 
+}
+
+TEST_F(StoreReportsTest, AReadablePrimaryIsNotReportedAsARecovery)
+{
+    // Both files are good but differ in length, so the count shows which one was loaded.
+    writeFile(dir.filePath(QStringLiteral("history.json")),
+              R"([{"id":"A","name":"a","typeRaw":"driveDownload","statusRaw":"completed","date":1}])");
+    writeFile(dir.filePath(QStringLiteral("history.backup.json")),
+              R"([{"id":"A","name":"a","typeRaw":"driveDownload","statusRaw":"completed","date":1},
+                  {"id":"B","name":"b","typeRaw":"driveDownload","statusRaw":"completed","date":0}])");
+    HistoryStore store(dir.path(), std::chrono::milliseconds(10));
+    // Before the load has ended there is no event in any case, so the check would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return store.didFinishInitialLoad(); }));
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(eventWith(QStringLiteral("Histórico recuperado do backup")), nullptr);
 }
 
 TEST_F(StoreReportsTest, RecoveryFromTheBackupIsReportedWithItsCount)
@@ -68,9 +88,6 @@
 
 TEST_F(StoreReportsTest, AFailedKeyringWriteNamesTheKeyTypeOnly)
 {
-    auto keyring = std::make_shared<MemorySecretBackend::State>();
-    // The test and the backend share this state, so setting the code here makes the store's write
-    // fail.
     keyring->writeFailureCode = 7;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     KeychainStore store(std::make_unique<MemorySecretBackend>(keyring), defaults);
@@ -89,3 +106,37 @@
     EXPECT_FALSE(everything.contains("ana@example.com"));
     EXPECT_FALSE(everything.contains("VALUE"));
 }
+
+TEST_F(StoreReportsTest, ASuccessfulKeyringWriteIsNotReported)
+{
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    KeychainStore store(std::make_unique<MemorySecretBackend>(keyring), defaults);
+    EXPECT_TRUE(store.savePersisted(QStringLiteral("VALUE"), QStringLiteral("account.access_token")).result());
+    EXPECT_EQ(keyring->writes, 1);
+    EXPECT_TRUE(CrashReporter::shared().recordedEvents().empty());
+}
+
+TEST_F(StoreReportsTest, DeletingAMissingKeyIsNotReported)
+{
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    KeychainStore store(std::make_unique<MemorySecretBackend>(keyring), defaults);
+    // The keyring is empty: a key that never existed counts as gone, not as a failure.
+    EXPECT_TRUE(store.deletePersisted(QStringLiteral("account.access_token")).result());
+    EXPECT_TRUE(CrashReporter::shared().recordedEvents().empty());
+}
+
+TEST_F(StoreReportsTest, ARefusedRemoveStaysSilent)
+{
+    keyring->removeFailureCode = 7;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    KeychainStore store(std::make_unique<MemorySecretBackend>(keyring), defaults);
+    store.remove(QStringLiteral("account.access_token"));
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(keyring->mutex);
+        return keyring->removes > 0;
+    }));
+    // The counter moves inside the backend's call. An empty job behind it lets the store's own job
+    // end first, so a late report would be seen.
+    store.queue().sync([] {});
+    EXPECT_TRUE(CrashReporter::shared().recordedEvents().empty());
+}
